Field queries that hand back text, a text-kind flag, a selection flag or a color through their own pointers leave the caller's variables untouched when nothing is written, for instance for a null document handle. A caller that reuses its variables across fields can then take the previous field's name, tooltip, value, export value or color for the current one. After such a call these variables should read as null or 0. Return values stay as they are, and null pointers still reach the document. A default stored in such a variable beforehand no longer survives the call.

The exports that answer through pointers hand those pointers straight to the document and do nothing else with them. pdfGetFieldName passes name into the lambda, pdfGetFieldMapName and pdfGetFieldToolTip pass value and unicode, and pdfGetTextFieldValue passes four pointers. If the document does not write through them, the caller's variables keep whatever they held before. Nothing in these exports gives the variables a defined content of their own.

One such case is certain from the wrappers these exports use. For a null handle, capi::Succeeds returns 0 and capi::Value returns a zero value, and in both cases the lambda never runs. An operation that fails early, for example on a bad field number, probably leaves its out-parameters alone too, but that depends on each method of the document. I want a rule that holds at this boundary without relying on those methods.

The stale content matters most for the calls that go through capi::Value. Their return value is a number, and 0 is a legitimate number: an existing test expects 0 from pdfGetFieldToolTip for a text field and treats that as a normal answer. A null handle gives 0 as well. A caller that sees 0 therefore cannot tell from the number whether value was written, and the pointer itself is the natural thing to look at next.

Callers also skip the return value altogether. One existing test loops over the fields and calls pdfGetFieldName with &name without using the returned number. In code of that shape, a variable that lives across iterations would still hold the previous field's name after a call that wrote nothing, and the wrong field could then match. A null name is something that such a loop can check for.

Take name pointing at "City" from an earlier call, followed by pdfGetFieldName with a null handle. Under the present lines the call returns 0 and name still points at "City", which looks like a valid answer. Under the new lines the call still returns 0, but name is null. The return value is the same in both cases, and only the leftover pointer is gone.

pdfGetTextFieldValue shows the same thing with pairs. Suppose value points at older wide text with valUnicode 1, and defValue points at older narrow text with defUnicode 0. With a null handle, the present lines return 0 and leave all four variables as they were. The new lines return 0 and leave null, 0, null and 0. Clearing a text pointer together with its flag is important, because a flag from one call combined with text from another would lead to a wrong cast.

I put the clearing into one small variadic template, ClearAnswers, beside W in the anonymous namespace. It takes any number of pointers and assigns an empty value through each of them, which is a null pointer for text and 0 for the integers. The engine already uses fold expressions, so this needs no newer language version. Each export then states in a single line which of its parameters are answers.

The call has to stand before the capi wrapper. Placing it at the start of the lambda would look tidier, but it would miss the null handle, since the lambda does not run then. Changing capi::Succeeds and capi::Value would not help either: they receive only the handle, an operation name and a callable and know nothing about out-parameters, and many exports outside the field family probably use them too. The exports are the right level, because the parameters are named there.

I also consider clearing after a failed call instead of before it. That would remove partly written answers as well, but it could discard something the document wrote on purpose together with an error code, such as a color that means no color. Whether any method does that would have to be checked one by one. Clearing first never takes away anything the document writes, so it is the safer rule.

Null out-pointers need care. Today a null pointer reaches the document, which probably either ignores it or reports an error for it, and the exports should not take that decision over. ClearAnswers therefore steps over a null pointer, and the lambda passes the same pointer on as before. This is no new permission to leave an answer out; it only keeps the clearing from being the place where a null pointer is dereferenced.

A zero is not equally clear for every answer. A null text pointer plainly means that there is no text, but color 0 in color space 0 can also be a real color, and selected 0 is the ordinary state of an entry that is not selected. For pdfGetFieldColor and pdfGetFieldExpValueEx the status therefore remains the only reliable sign of success. I say so in comments at those two exports, so that nobody reads the zeros as an answer.

There is one effect that a caller can notice. Code that stores a default in the variable, ignores the result and counts on the default surviving a failed call will now find null or 0. I accept that, because it is the very behaviour that makes leftovers look like answers, and such a caller can apply its default after the call. The comment at the top of the namespace states the rule and this consequence.

ClearAnswers should stay limited to simple answers. A struct passed to it would be overwritten as a whole, which is wrong if any member is meant as input from the caller. A static_assert on std::is_scalar_v turns that mistake into a compile error, and const char*, const void*, int32_t and uint32_t all satisfy it. That is also why the file includes type_traits itself instead of relying on another header to bring it in.

A test should preset every out-variable with a recognisable value, call each of the seven exports with a null handle, and expect a return of 0 with null or 0 in all the variables. The same presets with an invalid field number would show whether the document writes anything on that path. A successful call should still deliver its text, flag or color, and a null out-pointer combined with a null handle should return 0 without a crash.

@@ -1,4 +1,6 @@
 // Exports of form-field values, the field queries and the tab order.
+#include <type_traits>
+
 #include "capi/capi.h"
 
 using namespace ZADADU;
@@ -7,10 +9,30 @@
 
 // Passes form-field values, field queries and tab-order requests to the document given as the
 // first argument. Calls that return a status go through capi::Succeeds, while calls whose number
-// matters to the caller go through capi::Value, in some cases beside an out-parameter. W only
-// relabels 16-bit units as char16_t, so wide text is not copied here and null stays null. The
+// matters to the caller go through capi::Value, in some cases beside an out-parameter. The
 // lambdas capture parameters by reference and must therefore run before their export returns.
+//
+// Text, flags and colors that come back through pointers of their own are set to null or 0 before
+// the document is asked, so a call that writes no answer leaves no older one behind. A caller that
+// wants a default of its own stores it after the call. Return values are not affected by this: the
+// status or number is still what the document's method gives.
+
+// W only relabels 16-bit units as char16_t, so wide text is not copied here and null stays null.
 const char16_t* W(const uint16_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Sets each answer to null or 0. Call it before capi::Succeeds or capi::Value and not inside the
+// lambda: for a null handle the lambda does not run, and the caller's variables would keep their
+// old contents. A null pointer is stepped over here and still reaches the document, which decides
+// what to make of it.
+template <class... T>
+void ClearAnswers(T*... answers) noexcept {
+  // A struct may carry input from the caller, so it must not be wiped as a whole.
+  static_assert((std::is_scalar_v<T> && ...), "answers are text pointers or numbers");
+  const auto clear = [](auto* answer) {
+    if (answer != nullptr) *answer = {};
+  };
+  (clear(answers), ...);
+}
 
 }  // namespace
 
@@ -117,7 +139,9 @@
 ZIZI_API int32_t pdfGetFieldColor(PPDF pdf, int32_t field, int32_t colorType, int32_t* colorSpace,
                                   uint32_t* color) {
   // The color and its color space both come back through pointers, so the return value carries
-  // just the status.
+  // just the status. Both are 0 when the document writes nothing, but color 0 in color space 0 can
+  // also be a real color, so only the status tells the two cases apart.
+  ClearAnswers(colorSpace, color);
   return capi::Succeeds(pdf, "GetFieldColor",
                         [&](CPDF& d) { return d.GetFieldColor(field, colorType, colorSpace, color); });
 }
@@ -143,21 +167,37 @@
 ZIZI_API int32_t pdfGetFieldName(PPDF pdf, int32_t field, const char** name) {
   // Two answers leave this call: the text pointer through name and the method's number through the
   // return value. That is why it uses capi::Value despite having an out-parameter.
+  //
+  // The number 0 also stands for a null handle, so it does not say whether name was written. A
+  // loop that reuses one variable for many fields can rely on null here in place of the name of
+  // the field before.
+  ClearAnswers(name);
   return capi::Value(pdf, "GetFieldName", [&](CPDF& d) { return d.GetFieldName(field, name); });
 }
 
 ZIZI_API int32_t pdfGetFieldMapName(PPDF pdf, int32_t field, const void** value, int32_t* unicode) {
   // The text pointer is untyped because one call serves both narrow and wide text. Look at unicode
   // before casting it to char or to 16-bit units.
+  //
+  // Both are cleared together, so a flag from an earlier call is never paired with no text. Test
+  // value for null first, because unicode is 0 for narrow text and for no text alike.
+  ClearAnswers(value, unicode);
   return capi::Value(pdf, "GetFieldMapName", [&](CPDF& d) { return d.GetFieldMapName(field, value, unicode); });
 }
 
 ZIZI_API int32_t pdfGetFieldToolTip(PPDF pdf, int32_t field, const void** value, int32_t* unicode) {
+  // The pair works as in pdfGetFieldMapName. A field without a tooltip is an ordinary case that
+  // gives 0, the same number as a null handle, so value has to be null by itself when the
+  // document leaves it alone.
+  ClearAnswers(value, unicode);
   return capi::Value(pdf, "GetFieldToolTip", [&](CPDF& d) { return d.GetFieldToolTip(field, value, unicode); });
 }
 
 ZIZI_API int32_t pdfGetTextFieldValue(PPDF pdf, int32_t field, const void** value, int32_t* valUnicode,
                                       const void** defValue, int32_t* defUnicode) {
+  // All four are cleared, so that a call which gets only as far as the value does not leave an
+  // older default beside it.
+  ClearAnswers(value, valUnicode, defValue, defUnicode);
   return capi::Succeeds(pdf, "GetTextFieldValue", [&](CPDF& d) {
     // Value and default have a flag each, so one can be wide while the other is not: valUnicode
     // belongs to value, defUnicode to defValue.
@@ -178,11 +218,17 @@
 }
 
 ZIZI_API int32_t pdfGetFieldExpValue(PPDF pdf, int32_t field, const char** value) {
+  // As in pdfGetFieldName, the returned number does not say whether value was written.
+  ClearAnswers(value);
   return capi::Value(pdf, "GetFieldExpValue", [&](CPDF& d) { return d.GetFieldExpValue(field, value); });
 }
 
 ZIZI_API int32_t pdfGetFieldExpValueEx(PPDF pdf, int32_t field, int32_t valIndex, const char** value,
                                        const char** expValue, int32_t* selected) {
+  // A caller that walks the entries with one set of variables finds null and 0 after an entry that
+  // could not be read. selected is also 0 for an entry that is merely not selected, so check the
+  // status before using it.
+  ClearAnswers(value, expValue, selected);
   return capi::Succeeds(pdf, "GetFieldExpValueEx", [&](CPDF& d) {
     // valIndex picks one entry, and its parts come back through three pointers. The order is
     // value, then expValue, as in pdfSetFieldExpValue.
